The mini-game tests check how animations are chained on the game's own queue, but not the chain that a caller keeps for itself through PushAnimDestination. They also never chain more than two animations in a row, so nothing shows that a third one waits for the second. Please cover both. For a caller's chain, the tests should show when a widget starts at once, when it waits, what the caller is left holding, and that the chain and the game's queue do not disturb each other. A mistake here would make effects play too early or hold up a game.

The base class has two ways to push an animation. PushAnim uses the game's own queue. PushAnimDestination takes a second argument, last, which is the previous animation of a chain that the caller keeps, and its declaration says that last becomes the widget just pushed. The tests here exercise PushAnim and IsAnimate only, so the second entry could break without any of them failing.

The rule for PushAnim is written above its test. If the previous animation is alive and its "next" reads as a list, the new name is appended there and the new animation stays paused; otherwise the new animation starts at once. The declaration describes PushAnimDestination as doing the same on the caller's chain, so I take that rule as the expected behaviour and check each branch of it through the second entry.

The other gap is the length of the chains. The ending of the PushAnim test runs 15 frames of 20 ms and then checks that "second" is gone. That check alone would also hold if "second" had run alongside "first". With a third node I can stop at the moment the first one leaves and check that the third is still paused, which pins the order during the run as well as the result.

For that I need to advance the harness until a given child has left the game. A fixed frame count would tie the test to the exact frame in which a finished node is removed. A small function, RunUntilGone, steps 20 ms at a time and stops as soon as the child is missing. Its limit of 50 frames gives 1000 ms, which is ample for three nodes of 100 ms each.

NodeXml makes nodes that start paused and disappear at their end, which suits these tests. I also want each "next" list to hold something before the push, because then the check tells appending apart from replacing. ListNodeXml therefore gives the node the list "x", a name that leads to no widget. After "second" is pushed behind "first", the list of "first" must read "x;second"; code that overwrote the list would leave "second" alone and fail.

The three-link case on the queue pushes "first", "second" and "third" in turn. Only "first" starts. The lists of "first" and "second" must then read "x;second" and "x;third". If the third push were appended to the head of the chain instead, "first" would read "x;second;third" and "second" would still read "x", so both comparisons would fail. "second" is paused at that point but not dead, so a waiting animation has to count as a live previous one.

When "first" has left, the test expects the queue to be still animating and "third" to be still paused. Each node lasts 100 ms and the loop advances 20 ms at a time, so "second" cannot have finished when "first" disappears. After that, RunUntilStill has to return true, and "second" and "third" must both be gone.

The same three links then go through PushAnimDestination, starting from an empty last. The empty pointer is how a caller begins a chain, so "first" must start at once. After each call I compare last with the widget just pushed. This matters because the caller has no other record of its chain: if last stayed on "first", the third push would land in the wrong list. I also expect IsAnimate to be false after these pushes, since the game's queue has been given nothing.

The branches that start at once need a previous animation that cannot be chained to. One is a test_box, which has no "next" to append to, and the other is a node marked dead. I can assign either to last directly, without pushing it first, because the caller owns that variable. In both cases the new node must be running and last must hold it. The dead node's list must still read "x", because a name written there would never be started.

Independence needs the queue and two caller chains alive together. I push one node on the queue, then start a left and a right chain, and then push a second node on the left and on the right. Both chain heads must start although the queue's node is already running, and each second node must be named only in the list of its own head. A mix-up would show at once, for example as "x;right2" in the list of "left1".

That test also checks that a caller's chain does not hold the queue up. The queue has a single node of 100 ms, while each caller chain needs about 200 ms. When RunUntilStill reports the end of the queue, "left2" and "right2" must still be in the game. If IsAnimate waited for those chains, they would be gone by then. Afterwards both are run to their end, so the test also shows that they finish without the queue.

A group with an alias is the remaining kind of previous animation. The existing group test builds its XML inline: a paused group "fx" whose alias "next" leads to glow/next, with "widgets_owner" set to ".." on the inner node. I need the same group for a caller's chain, so I move that text into GroupNodeXml and use it in both tests. The XML produced for the existing test is the same, so its checks keep their meaning.

In the caller's version last must hold "fx" itself after the push, as the declaration promises, and the next push must still write ";later" into the inner node. The leading empty piece is there because the list of "glow" starts out empty. I also add to the existing group test that "later" is paused straight after its push. At present the lines around that push look at the list but not at whether "later" is waiting.

I considered running the existing PushAnim test through a callback that selects one entry or the other. I prefer separate tests, because the queue remembers its previous animation internally while the caller's chain exposes it in last, and that exposed pointer is the main thing to check. The remaining changes are small: the PushAnim test also confirms that "first" is gone, the comment in NodeXml speaks of a push in general, and the opening comment mentions the chains a caller keeps. No production code changes, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The mini-game base on the headless harness: followers, properties, areas, parsing, the
-// animation queue and the way it takes the mouse.
+// animation queue, the animation chains a caller keeps beside it, and the way it takes the mouse.
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <tuple>
@@ -26,7 +26,7 @@
 // A flash scenario that runs `duration` ms once started, then dies.
 std::string NodeXml(const std::string& name, const std::string& extra = "")
 {
-    // Nodes start paused, so a test can tell from GetPaused whether PushAnim started one or left
+    // Nodes start paused, so a test can tell from GetPaused whether a push started one or left
     // it waiting. With "dead_on_end" a finished node also disappears from its parent, which shows
     // that it really ran.
     return "<widget type=\"flash_scenario\" name=\"" + name + "\" paused=\"yes\" actiontype=\"idle\" duration=\"100\" "
@@ -330,6 +330,34 @@
     EXPECT_EQ(TMiniGameWidget::GetAliasePropertyValue(nullptr, "next"), "");
 }
 
+// A node whose "next" list already holds "x", a name that leads to no widget: a push that replaced
+// the list instead of appending to it would lose the "x".
+std::string ListNodeXml(const std::string& name)
+{
+    return NodeXml(name, "next=\"x\"");
+}
+
+// A paused group whose alias "next" leads to the list of the node inside it.
+std::string GroupNodeXml(const std::string& name, const std::string& node)
+{
+    return "<widget type=\"group_widget\" name=\"" + name + "\" paused=\"yes\" aliases=\"\\next=" + node +
+           "/next\"><widgets>" + NodeXml(node, "widgets_owner=\"..\"") + "</widgets></widget>";
+}
+
+// The "next" list of an animation as text.
+std::string NextOf(const IWidgetPtr& widget)
+{
+    return VarToStr(widget->GetPropertyValue("next"));
+}
+
+// Frames until the child `name` has left the game, at most `limit`; whether it left.
+bool RunUntilGone(TWidgetHarness& h, TMiniGameWidget& game, const std::string& name, int limit = 50)
+{
+    for (int i = 0; i < limit && game.GetWidget(name); ++i)
+        h.Frame(20);
+    return !game.GetWidget(name);
+}
+
 // PushAnim looks at the animation pushed before. If that one is alive and its "next" reads as a
 // list, the new name is appended there and the new animation stays paused; otherwise it is started
 // at once. Each step below sets up one of these cases.
@@ -371,7 +399,34 @@
     // "second" starts only when "first" ends, it needs these extra frames to play out its own
     // duration and be removed.
     H->Frames(15, 20);
+    EXPECT_FALSE(game->GetWidget("first"));
     EXPECT_FALSE(game->GetWidget("second"));
+}
+
+// A waiting animation is alive too, so a third push goes behind the second, not behind the first.
+TEST_F(MiniGameTest, PushAnimChainsAThirdAnimationAfterTheWaitingSecond)
+{
+    auto game = LoadBaseGame(*H, "", "<widgets>" + ListNodeXml("first") + ListNodeXml("second") +
+                                         ListNodeXml("third") + "</widgets>");
+    ASSERT_TRUE(game);
+    IWidgetPtr first = game->GetWidget("first");
+    IWidgetPtr second = game->GetWidget("second");
+    IWidgetPtr third = game->GetWidget("third");
+    game->PushAnim(first);
+    game->PushAnim(second);
+    game->PushAnim(third);
+    EXPECT_FALSE(first->GetPaused());
+    EXPECT_TRUE(second->GetPaused());
+    EXPECT_TRUE(third->GetPaused());
+    EXPECT_EQ(NextOf(first), "x;second");
+    EXPECT_EQ(NextOf(second), "x;third");
+    // With the first gone the second has its turn, and the third goes on waiting.
+    EXPECT_TRUE(RunUntilGone(*H, *game, "first"));
+    EXPECT_TRUE(third->GetPaused());
+    EXPECT_TRUE(game->IsAnimate());
+    EXPECT_TRUE(RunUntilStill(*game));
+    EXPECT_FALSE(game->GetWidget("second"));
+    EXPECT_FALSE(game->GetWidget("third"));
 }
 
 // A group can stand in for an animation: its alias "next" leads to the property of an inner node,
@@ -379,9 +434,7 @@
 TEST_F(MiniGameTest, IsAnimateFollowsTheNextNodeOfAGroupWithAnAlias)
 {
     auto game = LoadBaseGame(*H, "",
-                             "<widgets><widget type=\"group_widget\" name=\"fx\" paused=\"yes\" "
-                             "aliases=\"\\next=glow/next\"><widgets>" +
-                                 NodeXml("glow", "widgets_owner=\"..\"") + "</widgets></widget>" + NodeXml("later") + "</widgets>");
+                             "<widgets>" + GroupNodeXml("fx", "glow") + NodeXml("later") + "</widgets>");
     ASSERT_TRUE(game);
     IWidgetPtr fx = game->GetWidget("fx");
     game->PushAnim(fx);
@@ -390,6 +443,7 @@
     // the test starts it by hand.
     game->GetWidget("fx/glow")->SetPaused(false);
     game->PushAnim(game->GetWidget("later"));
+    EXPECT_TRUE(game->GetWidget("later")->GetPaused());
     // Chaining wrote through the group's alias into the inner node. Its list was empty, so
     // appending with ";" leaves an empty first piece before "later".
     EXPECT_EQ(VarToStr(game->GetWidget("fx/glow")->GetPropertyValue("next")), ";later");
@@ -402,4 +456,102 @@
     EXPECT_FALSE(game->GetWidget("later"));
 }
 
+// PushAnimDestination decides as PushAnim does, but the previous animation is the one the caller
+// holds, and the caller is left holding the widget just pushed.
+TEST_F(MiniGameTest, PushAnimDestinationChainsAfterTheAnimationTheCallerHolds)
+{
+    auto game = LoadBaseGame(*H, "", "<widgets>" + ListNodeXml("first") + ListNodeXml("second") +
+                                         ListNodeXml("third") + "</widgets>");
+    ASSERT_TRUE(game);
+    IWidgetPtr first = game->GetWidget("first");
+    IWidgetPtr second = game->GetWidget("second");
+    IWidgetPtr third = game->GetWidget("third");
+    // An empty pointer begins a chain: at once.
+    IWidgetPtr last;
+    game->PushAnimDestination(first, last);
+    EXPECT_FALSE(first->GetPaused());
+    EXPECT_EQ(last, first);
+    game->PushAnimDestination(second, last);
+    EXPECT_TRUE(second->GetPaused());
+    EXPECT_EQ(last, second);
+    game->PushAnimDestination(third, last);
+    EXPECT_TRUE(third->GetPaused());
+    EXPECT_EQ(last, third);
+    EXPECT_EQ(NextOf(first), "x;second");
+    EXPECT_EQ(NextOf(second), "x;third");
+    // The game's own queue was given nothing.
+    EXPECT_FALSE(game->IsAnimate());
+    EXPECT_TRUE(RunUntilGone(*H, *game, "first"));
+    EXPECT_TRUE(third->GetPaused());
+    EXPECT_TRUE(RunUntilGone(*H, *game, "third"));
+    EXPECT_FALSE(game->GetWidget("second"));
+}
+
+TEST_F(MiniGameTest, PushAnimDestinationStartsAtOnceAfterADeadPreviousOrOneWithoutAList)
+{
+    auto game = LoadBaseGame(*H, "", "<widgets><widget type=\"test_box\" name=\"plain\" paused=\"yes\"/>" +
+                                         ListNodeXml("after_plain") + ListNodeXml("dead") +
+                                         ListNodeXml("after_dead") + "</widgets>");
+    ASSERT_TRUE(game);
+    IWidgetPtr last = game->GetWidget("plain");
+    IWidgetPtr afterPlain = game->GetWidget("after_plain");
+    game->PushAnimDestination(afterPlain, last);
+    EXPECT_FALSE(afterPlain->GetPaused());
+    EXPECT_EQ(last, afterPlain);
+    IWidgetPtr dead = game->GetWidget("dead");
+    dead->SetDead(true);
+    last = dead;
+    IWidgetPtr afterDead = game->GetWidget("after_dead");
+    game->PushAnimDestination(afterDead, last);
+    EXPECT_FALSE(afterDead->GetPaused());
+    EXPECT_EQ(last, afterDead);
+    // A name written to a dead animation would never be started.
+    EXPECT_EQ(NextOf(dead), "x");
+}
+
+TEST_F(MiniGameTest, CallerChainsAndTheQueueRunSideBySide)
+{
+    auto game = LoadBaseGame(*H, "", "<widgets>" + ListNodeXml("queued") + ListNodeXml("left1") +
+                                         ListNodeXml("left2") + ListNodeXml("right1") + ListNodeXml("right2") +
+                                         "</widgets>");
+    ASSERT_TRUE(game);
+    IWidgetPtr left;
+    IWidgetPtr right;
+    game->PushAnim(game->GetWidget("queued"));
+    game->PushAnimDestination(game->GetWidget("left1"), left);
+    game->PushAnimDestination(game->GetWidget("right1"), right);
+    // Each chain begins at once, although the queue already has a live animation.
+    EXPECT_FALSE(game->GetWidget("left1")->GetPaused());
+    EXPECT_FALSE(game->GetWidget("right1")->GetPaused());
+    game->PushAnimDestination(game->GetWidget("left2"), left);
+    game->PushAnimDestination(game->GetWidget("right2"), right);
+    EXPECT_EQ(NextOf(game->GetWidget("queued")), "x");
+    EXPECT_EQ(NextOf(game->GetWidget("left1")), "x;left2");
+    EXPECT_EQ(NextOf(game->GetWidget("right1")), "x;right2");
+    // The queue ends with its one node and does not wait for the longer chains.
+    EXPECT_TRUE(RunUntilStill(*game));
+    EXPECT_TRUE(game->GetWidget("left2"));
+    EXPECT_TRUE(game->GetWidget("right2"));
+    EXPECT_TRUE(RunUntilGone(*H, *game, "left2"));
+    EXPECT_TRUE(RunUntilGone(*H, *game, "right2"));
+}
+
+TEST_F(MiniGameTest, PushAnimDestinationChainsThroughTheAliasOfAGroup)
+{
+    auto game = LoadBaseGame(*H, "", "<widgets>" + GroupNodeXml("fx", "glow") + NodeXml("later") + "</widgets>");
+    ASSERT_TRUE(game);
+    IWidgetPtr fx = game->GetWidget("fx");
+    IWidgetPtr last;
+    game->PushAnimDestination(fx, last);
+    EXPECT_FALSE(fx->GetPaused());
+    // The caller holds the group it pushed, not the node inside.
+    EXPECT_EQ(last, fx);
+    game->GetWidget("fx/glow")->SetPaused(false);
+    game->PushAnimDestination(game->GetWidget("later"), last);
+    EXPECT_TRUE(game->GetWidget("later")->GetPaused());
+    EXPECT_EQ(NextOf(game->GetWidget("fx/glow")), ";later");
+    EXPECT_TRUE(RunUntilGone(*H, *game, "later"));
+    EXPECT_TRUE(game->GetWidget("fx"));
+}
+
 }  // namespace
